Several close-range ability tests check that a timed effect or an ability is gone after its time, but hardly check that it lasts that long. A Gash debuff, an Autosuggestion boost or a growl's strengthening that runs out well before its catalogue duration still passes. So does a first Detaining Poke slow that has ended before the second poke lands, and a Reckless Cut or Branch Scratch that ends noticeably short of its stated life. These tests should fail when such an effect ends clearly too early, while still checking that it ends on time.

The weakness is the same in several tests. Each one looks at an effect at some point before its end, then again after its full time plus a margin, and expects it to be gone. That gives the duration an upper bound but a lower bound that is missing or far too low. A regression that shortens an effect is as real as one that prolongs it, and today most of that range goes unnoticed.

Gash shows it most clearly. The later physical hit on `left` comes right after the debuff is applied, and the next one comes only after `_scaleDmgTaken_dur` plus half a second. Suppose the duration is 4 s, the factor is 1.25, and a bug ends the debuff after 1 s. The first -10 arrives as -12.5 and the second as -10, so both checks pass even though the debuff lost three quarters of its time.

With the new check, `right` takes a -10 once three quarters of the duration has passed, which is 3 s in that example. A correct debuff makes it -12.5. The shortened one leaves it at -10, and the test fails. I use `right` and not `left` for two reasons: `left` keeps its sequence of a scaled and then an unscaled hit, and it takes no additional damage that could bring a 100-health villager close to death.

The remaining wait in that test becomes a quarter of the duration plus the same half second. The unscaled hit on `left` therefore comes at practically the same moment as now, only two frames later. I want that, because simply putting another wait in front of the old one would push the final check far past the end and weaken the upper bound while I tighten the lower one.

The second poke test has a subtler problem, because its name claims that a slow is replaced. It never verifies that the first slow is still running when the second poke arrives. With a penalty of 4 s, a slow that lasts only 2.4 s passes today: the first ends at 2.4 s, the second runs from 3 s to 5.4 s, the check at 5 s sees one factor and the check at 8 s sees none. Nothing was replaced at all. Reading the haste just before the second spawn closes this, since at 3 s it would be back at `before`.

Autosuggestion needs slightly more than one additional reading. Its second check already requires a boost to last 0.6 of `dur`, so reading the haste at 0.6 before the second use would add little. With a duration of 5 s, a boost of 3.5 s passes today, because the second one, started at 3 s, still covers the check at 6 s. I therefore move the second use to 0.8 of the duration and check the boost there first.

The follow-up waits in that test become 0.8 and 0.4 of the duration. At 5 s this puts the checks at about 4 s, 8 s and 10 s. The one at 8 s is past the first boost's end and inside the second's, and the last is 1.2 durations after the second use, exactly as far as the present two waits of 0.6 reach. The shortened boost of 3.5 s now fails at 4 s. The comment above the test gives the old times, so it has to follow.

The growl test counts two records on the partner two frames after the second growl, then waits for `_dmgIncrease_dur` plus half a second and expects none. Records that vanish after a handful of frames would satisfy that. I count them again at three quarters of the duration and then run the remaining quarter plus the margin. The first record is a few frames older than the second, which does not matter at that distance from the end unless the duration is well under a second.

Reckless Cut and Branch Scratch state fixed lives, so there the existing check only has to move closer to the limit. The message for the cut says it lives 3 s at least, yet it is checked at 2.5 s, so an end at 2.7 s passes. At 2.9 s it would not. The scratch is said to live until 5 s after birth and is looked at just after 4.5 s, so I move that reading to about 4.85 s, counting the three frames before it.

The scratch whose target dies gets the same treatment. The test's rule is that it ends no earlier than 2.5 s, but the reading comes just over 2 s after the spawn, and a scratch that ends at 2.2 s is accepted. Running 2.4 s puts the reading at about 2.43 s. In all three of these tests I shorten the following wait by the same amount, so the closing checks stay at 5.5 s, about 5.35 s and about 3.03 s.

I considered checking one frame before each limit. That would pin the timing harder, but it would also make the tests depend on which frame counts as the start and on how the clock accumulates its steps. The file already leaves margins after the end for this reason, and a margin of about a tenth of a second or more before the end is the matching choice. For catalogue values I use fractions, so the checks follow a row if it is retuned.

What still has to be checked is that the catalogue durations are not extremely short. For Gash, twelve frames pass before the new wait starts, so the reading at three quarters falls inside the debuff only if it lasts longer than roughly 0.8 s. An effect meant to punish later hits probably lasts several seconds. No check is dropped, and the failure messages say which lifetime was cut short, so a failing run points at the rule and not just at a number.

@@ -51,9 +51,16 @@
   w.changeHealth(left, -10);  // a later physical hit within the duration
   w.run(2);
   EXPECT_NEAR(left->hits.back(), -10 * scale, 1e-3);
-  // The half second is a margin past the debuff's duration. The same -10 must then arrive
-  // unscaled, which shows the record has run out and isn't merely used up by one hit.
-  w.runSeconds(KindsWorld::defaultOf("Gash", "_scaleDmgTaken_dur") + 0.5f);
+  // The other villager takes a later hit with three quarters of the duration gone. It must still
+  // arrive scaled: a debuff that fades early would pass the check above just as well.
+  const float dur = KindsWorld::defaultOf("Gash", "_scaleDmgTaken_dur");
+  w.runSeconds(dur * 0.75f);
+  w.changeHealth(right, -10);
+  w.run(2);
+  EXPECT_NEAR(right->hits.back(), -10 * scale, 1e-3) << "the debuff ended before its duration";
+  // The rest of the duration, with half a second as a margin past it. The same -10 must then
+  // arrive unscaled, which shows the record has run out and isn't merely used up by one hit.
+  w.runSeconds(dur * 0.25f + 0.5f);
   w.changeHealth(left, -10);
   w.run(2);
   EXPECT_NEAR(left->hits.back(), -10, 1e-3);
@@ -71,7 +78,7 @@
   EXPECT_NEAR(w.health(w.knight), 100, 1e-3);
 }
 
-// Both cases measure the knight's health twice, at about 2.5 s and 5.5 s. The second reading shows
+// Both cases measure the knight's health twice, at about 2.9 s and 5.5 s. The second reading shows
 // that the cut doesn't strike again during the rest of its life.
 TEST_F(MeleeAbilities, RecklessCutHitsATargetInReachOnceAndMissesOneOutOfReach) {
   struct Case {
@@ -84,11 +91,12 @@
     k.run(2);
     engine::Handle<CharacterAbility> cut = k.spawn(skeleton, "RecklessCut", k.knight);
     const float dmg = KindsWorld::defaultOf("RecklessCut", "_dmg");
-    k.runSeconds(2.5f);
+    // Just short of the 3 s the cut must live, so that an end clearly before them is caught.
+    k.runSeconds(2.9f);
     EXPECT_NEAR(k.health(k.knight), c.hits ? 100 - dmg : 100, 1e-3) << c.skeletonZ;
     EXPECT_TRUE(cut.get()) << "lives 3 s at least";
-    // 2.5 s plus 3.0 s makes 5.5 s, half a second past the longest life the cut may have.
-    k.runSeconds(3.0f);
+    // 2.9 s plus 2.6 s makes 5.5 s, half a second past the longest life the cut may have.
+    k.runSeconds(2.6f);
     EXPECT_FALSE(cut.get()) << "gone by 5 s";
     EXPECT_NEAR(k.health(k.knight), c.hits ? 100 - dmg : 100, 1e-3);
   }
@@ -185,6 +193,9 @@
   const float before = haste(w.knight);
   w.spawn(orc, "DetainingPoke", w.knight);
   w.runSeconds(penalty * 0.75f);
+  // The first slow must still be running here. Had it ended already, the second poke would have
+  // nothing to replace, and the checks below would pass on a slow that is simply too short.
+  EXPECT_NEAR(haste(w.knight), before * (1 - reduce / 100), 1e-4) << "the first slow ended too early";
   w.spawn(orc, "DetainingPoke", w.knight);
   w.runSeconds(penalty * 0.5f);  // past the first poke's end, within the second's
   // With a reduction of 40 a single slow leaves 0.6 of the haste, while two stacked ones would
@@ -208,8 +219,9 @@
   EXPECT_NEAR(haste(w.knight), 0, 1e-5);
 }
 
-// With a duration of 5 s the boosts start at 0 s and 3 s. The check at 6 s lies past the first
-// one's end and inside the second's, and the check at 9 s lies past both.
+// With a duration of 5 s the boosts start at 0 s and 4 s. The check at 4 s, just before the second
+// use, lies inside the first one's time. The check at 8 s lies past the first one's end and inside
+// the second's, and the check at 10 s lies past both.
 TEST_F(MeleeAbilities, AutosuggestionBoostsTheOrcsHasteAndASecondOneRestartsTheBoost) {
   const float boost = KindsWorld::defaultOf("Autosuggestion", "_hasteBoost");
   const float dur = KindsWorld::defaultOf("Autosuggestion", "_hasteBoostDuration");
@@ -221,12 +233,14 @@
   // The boost is a percentage of the haste before it: 50 would give a factor of 1.5. The same
   // value must hold after the second use, so a repeat renews the time and not the strength.
   EXPECT_NEAR(haste(orc), before * (1 + boost / 100), 1e-4);
-  w.runSeconds(dur * 0.6f);
+  w.runSeconds(dur * 0.8f);
+  // Read before the second use, which would hide a first boost that has already run out.
+  EXPECT_NEAR(haste(orc), before * (1 + boost / 100), 1e-4) << "the first boost ended too early";
   w.spawn(orc, "Autosuggestion", w.knight);
-  w.runSeconds(dur * 0.6f);  // past the first one's end
+  w.runSeconds(dur * 0.8f);  // past the first one's end, within the second's
   EXPECT_FALSE(first.get());
   EXPECT_NEAR(haste(orc), before * (1 + boost / 100), 1e-4) << "one boost, restarted";
-  w.runSeconds(dur * 0.6f);
+  w.runSeconds(dur * 0.4f);  // past the second one's end as well
   EXPECT_NEAR(haste(orc), before, 1e-4);
 }
 
@@ -295,8 +309,13 @@
   w.spawn(third, "DeterringGrowl", third);
   w.run(2);
   EXPECT_EQ(records(partner).size(), 2u);
-  // Counted from after the second growl. The first record is older, so one wait outlasts both.
-  w.runSeconds(KindsWorld::defaultOf("DeterringGrowl", "_dmgIncrease_dur") + 0.5f);
+  // Both waits are counted from after the second growl. With three quarters of the duration gone
+  // the two records must still be there, the first being only a few frames older.
+  const float dur = KindsWorld::defaultOf("DeterringGrowl", "_dmgIncrease_dur");
+  w.runSeconds(dur * 0.75f);
+  EXPECT_EQ(records(partner).size(), 2u) << "a record ended before its duration";
+  // The rest of the duration and half a second more outlast both.
+  w.runSeconds(dur * 0.25f + 0.5f);
   EXPECT_TRUE(records(partner).empty()) << "the records expire by their own time";
 }
 
@@ -373,11 +392,11 @@
     if (c.stepsAway) k.knight->transform().setPosition({0, 0, -6});
     k.run(3);
     EXPECT_NEAR(100 - k.health(k.knight), c.stepsAway ? 0 : dmg, 1e-3);
-    // Together with the three frames this is just over 4.5 s, short of the 5 s life. The 0.8 s
-    // below then carries it past.
-    k.runSeconds(4.5f);
+    // Together with the three frames this is about 4.85 s, just short of the 5 s life, so that an
+    // end clearly before it is caught. The 0.5 s below then carries it past.
+    k.runSeconds(4.8f);
     EXPECT_TRUE(scratch.get()) << "lives until 5 s after birth";
-    k.runSeconds(0.8f);
+    k.runSeconds(0.5f);
     EXPECT_FALSE(scratch.get());
   }
 }
@@ -391,11 +410,12 @@
   // Tells the listeners that the villager is dying while the scratch is still running. From here
   // it may end before its usual 5 s, though not before 2.5 s.
   villager->notify_will_die(false);
-  // Just over 2 s after the spawn the scratch must still be there. One more second brings it to
-  // about 3 s, past the 2.5 s minimum and well short of the usual 5 s.
-  w.runSeconds(2.0f);
-  EXPECT_TRUE(scratch.get());
-  w.runSeconds(1.0f);
+  // Just over 2.4 s after the spawn the scratch must still be there, which is close enough to the
+  // 2.5 s minimum to catch an end clearly before it. Another 0.6 s brings it to about 3 s, past
+  // the minimum and well short of the usual 5 s.
+  w.runSeconds(2.4f);
+  EXPECT_TRUE(scratch.get()) << "ended before its 2.5 s minimum";
+  w.runSeconds(0.6f);
   EXPECT_FALSE(scratch.get());
 }
 
